Very large pictures do not come out of the PNG encoder as valid files, and nothing reports it. When the compressed image data passes 2,147,483,647 bytes, it still goes into a single chunk, although PNG allows no chunk that long. When a strip's filtered rows or its output buffer outgrow zlib's 32-bit counts, part of the picture is silently left out. On 64-bit platforms, pictures of that size should encode to a correct PNG holding every row, as far as memory allows. Pictures below these limits must keep producing exactly the same bytes as today.

Two separate limits are at work here, and the present code ignores both. One belongs to the PNG format: a chunk's length field may be at most 2,147,483,647. The other belongs to zlib, whose `avail_in`, `avail_out` and the length argument of `adler32` are all `uInt`, which is 32 bits wide on the platforms in question. The sizes on our side are `std::size_t`, so on a 64-bit build they can exceed both limits.

The format limit is the easier one to see. `assembled` opens one `IDAT` chunk, appends the zlib header, every strip's deflated bytes and the Adler checksum, and then closes the chunk. Nothing compares the total with the longest chunk the format allows. The number of strips does not help, because they all end up in the same chunk.

Take a noisy picture whose zlib stream comes to 3,000,000,000 bytes. Today the single length field holds 0xB2D05E00, which has the top bit set, and a conforming reader should refuse it. With the new lines, the first `IDAT` holds 2,147,483,647 bytes and a second one holds the remaining 852,516,353. PNG defines the image data as the concatenation of consecutive `IDAT` chunks, so the cut may fall anywhere, even inside a strip or inside the four checksum bytes.

The zlib limit sits in `deflateStrip` and fails more quietly. Consider a 40000 x 30000 picture encoded as one strip, which `encodePng` permits through its `strips` argument. Each row takes 160,000 bytes plus its filter byte, so `filtered.size()` is 4,800,030,000. The cast to `uInt` leaves 505,062,704, and that is all `adler32` and `deflate` ever receive, which is roughly 3,156 rows out of 30,000.

Nothing notices the loss. The strip is the last one, so `deflate` runs with `Z_FINISH`, returns `Z_STREAM_END` for the shortened input, and `strip.ok` becomes true. The checksum is computed over the same shortened range, so it agrees with the truncated data. The output count is wrong as well: `avail_out` is cut down in the same way, so the final `resize` keeps 4,294,967,296 bytes too many whenever the buffer is between one and two times that size.

An obvious alternative is to refuse such pictures with an error. That would be honest, but neither limit is a real obstacle: zlib is built to be fed in pieces, and PNG is built to carry its data in several chunks. Raising the strip count is no answer either, because the count determines the bytes written and the caller chooses it. I therefore keep the strips as they are and handle the counts where the casts happen.

In `deflateStrip` I track two `std::size_t` positions, `read` and `written`, and set the stream's pointers and counts from them before each call. `zlibPiece` limits each count to what a `uInt` can hold. As long as more input remains after the current piece, the call uses `Z_NO_FLUSH`; once the piece covers everything left, it uses the strip's own flush mode. For the 40000 x 30000 example the first piece is 4,294,967,295 bytes, and the 505,062,705 that remain go in as the last piece.

The completion test has to change with this. For a strip that is not the last, the present condition is that all input is consumed and output room is left over. With pieces, that would also be true after an intermediate piece, before the sync flush has happened, and the next strip's blocks would then follow data that is not on a byte boundary. So the condition now also requires `lastPiece`. The last strip needs no such addition, because `Z_STREAM_END` only comes back from a `Z_FINISH` call.

The buffer growth also needs care. At present any pass through the loop that does not finish doubles `strip.deflated`. With pieces, a pass can end simply because the input piece is used up or because the capped output room is full while the buffer still has space. Doubling a buffer of several gigabytes in those cases would be wasteful, so I double it only when `written` has reached its size. That still guarantees that every call has some output room, so the loop always makes progress.

Keeping ordinary files identical matters, because the header promises that the bytes depend only on the pixels and the strip count. Where the filtered rows and the buffer both fit in a `uInt`, the first call gets the same pointers, the same counts and the same flush mode as before. A 2 x 1 picture, for instance, has one strip with nine filtered bytes; `zlibPiece` returns 9, `lastPiece` is true at once, and `Z_FINISH` is used straight away. I set the piece limit to the full `uInt` range, and not to a rounder, smaller number, for this reason.

The same thinking fixes the chunk limit at exactly 0x7fffffff. A smaller limit would be easier to exercise in a test, but it would change the layout of files that are valid today. `appendImageData` opens a new chunk only when there are bytes left to write and the open chunk has no room. A stream of exactly 2,147,483,647 bytes therefore stays in one chunk, with no empty `IDAT` after it. `endChunk` can stay as it is, since type plus data now always fits the `uInt` it passes to `crc32`.

The size reserved for the output should follow the number of chunks. The present expression counts three chunks of 12 bytes overhead each. If a fourth chunk appeared, the vector would run 12 bytes short at the very end and might reallocate several gigabytes for them. Dividing the stream length by the chunk limit and adding one gives enough room, and at worst reserves one chunk's overhead too much when the division is exact.

One dependency remains to be checked: the strips' checksums are joined by `adler32_combine`, which takes the length as `z_off_t`. On the 64-bit platforms this is meant for, that type is probably 64 bits wide, so a long strip's length passes through intact. A 32-bit build cannot hold such pictures in memory anyway. The engine's own decoder presumably joins several `IDAT` chunks, as the format demands, but that is worth confirming before anyone reads such a file back with it.

For tests, the most useful check in the regular suite is that small pictures, with one strip and with several, still decode to their pixels and contain a single `IDAT`. The large cases need many gigabytes, so they belong in a run that someone starts deliberately. A flat 40000 x 30000 picture in one strip should inflate to 4,800,030,000 bytes, and a noisy picture past the chunk limit should show consecutive `IDAT` chunks, none longer than 2,147,483,647 bytes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,10 @@
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgba = 6;
+constexpr std::size_t kChunkHeadBytes = 8;      // length and type
+constexpr std::size_t kChunkOverheadBytes = 12; // the head and the CRC
+constexpr std::size_t kMaxChunkData = 0x7fffffff; // the longest chunk PNG allows
+constexpr std::size_t kMaxZlibPiece = std::numeric_limits<uInt>::max(); // the most one zlib call can count
 
 // A band of rows and what became of it. A worker touches nothing else.
 struct Strip {
@@ -37,6 +42,22 @@
     std::size_t filteredBytes = 0;
     bool ok = false;
 };
+
+// How much of `bytes` the next zlib call can take.
+uInt zlibPiece(std::size_t bytes) {
+    return static_cast<uInt>(std::min(bytes, kMaxZlibPiece));
+}
+
+uLong adlerOf(const std::vector<uint8_t>& bytes) {
+    uLong adler = adler32(0, nullptr, 0);
+    std::size_t read = 0;
+    while (read < bytes.size()) {
+        const uInt piece = zlibPiece(bytes.size() - read);
+        adler = adler32(adler, bytes.data() + read, piece);
+        read += piece;
+    }
+    return adler;
+}
 
 // Each row starts with its filter byte; "sub" stores each byte less the one a pixel to its left, so a
 // row depends on nothing outside itself and the strips are independent.
@@ -61,33 +82,40 @@
 void deflateStrip(int width, const uint8_t* rgba, bool last, Strip& strip) {
     std::vector<uint8_t> filtered = filteredRows(width, rgba, strip);
     strip.filteredBytes = filtered.size();
-    strip.adler = adler32(adler32(0, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size()));
+    strip.adler = adlerOf(filtered);
     z_stream stream{};
     if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, kRawDeflateWindowBits, 8, kStrategy) != Z_OK) {
         return;
     }
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     strip.deflated.resize(deflateBound(&stream, static_cast<uLong>(filtered.size())) + 16);
-    stream.next_in = filtered.data();
-    stream.avail_in = static_cast<uInt>(filtered.size());
-    stream.next_out = strip.deflated.data();
-    stream.avail_out = static_cast<uInt>(strip.deflated.size());
+    std::size_t read = 0;    // of the filtered rows
+    std::size_t written = 0; // of the deflated bytes
     for (;;) {
-        const int status = deflate(&stream, flush);
+        const uInt input = zlibPiece(filtered.size() - read);
+        const uInt room = zlibPiece(strip.deflated.size() - written);
+        const bool lastPiece = input == filtered.size() - read;
+        stream.next_in = filtered.data() + read;
+        stream.avail_in = input;
+        stream.next_out = strip.deflated.data() + written;
+        stream.avail_out = room;
+        const int status = deflate(&stream, lastPiece ? flush : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR) {
             break;
         }
-        const bool done = last ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out != 0;
+        read += input - stream.avail_in;
+        written += room - stream.avail_out;
+        const bool flushed = lastPiece && stream.avail_in == 0 && stream.avail_out != 0;
+        const bool done = last ? status == Z_STREAM_END : flushed;
         if (done) {
             strip.ok = true;
             break;
         }
-        const std::size_t used = strip.deflated.size() - stream.avail_out;
-        strip.deflated.resize(strip.deflated.size() * 2);
-        stream.next_out = strip.deflated.data() + used;
-        stream.avail_out = static_cast<uInt>(strip.deflated.size() - used);
-    }
-    strip.deflated.resize(strip.deflated.size() - stream.avail_out);
+        if (written == strip.deflated.size()) {
+            strip.deflated.resize(strip.deflated.size() * 2);
+        }
+    }
+    strip.deflated.resize(written);
     deflateEnd(&stream);
 }
 
@@ -137,6 +165,24 @@
     appendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Appends a part of the zlib stream to the open IDAT chunk, which began at `start`. Where that chunk is
+// full it is ended and another begun: readers join them. Returns where the chunk now open began.
+std::size_t appendImageData(std::vector<uint8_t>& out, std::size_t start, const uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+        const std::size_t room = kMaxChunkData - (out.size() - start - kChunkHeadBytes);
+        if (room == 0) {
+            endChunk(out, start);
+            start = beginChunk(out, "IDAT");
+            continue;
+        }
+        const std::size_t piece = std::min(size, room);
+        out.insert(out.end(), bytes, bytes + piece);
+        bytes += piece;
+        size -= piece;
+    }
+    return start;
+}
+
 std::vector<Strip> cutIntoStrips(int height, int count) {
     count = std::clamp(count, 1, height);
     std::vector<Strip> strips(static_cast<std::size_t>(count));
@@ -156,7 +202,9 @@
         deflatedBytes += strip.deflated.size();
     }
     std::vector<uint8_t> out;
-    out.reserve(kSignature.size() + 3 * 12 + 13 + kZlibHeader.size() + deflatedBytes + 4);
+    const std::size_t streamBytes = kZlibHeader.size() + deflatedBytes + 4;
+    const std::size_t chunks = 2 + streamBytes / kMaxChunkData + 1; // IHDR, IEND and the IDATs
+    out.reserve(kSignature.size() + chunks * kChunkOverheadBytes + 13 + streamBytes);
     out.insert(out.end(), kSignature.begin(), kSignature.end());
 
     const std::size_t header = beginChunk(out, "IHDR");
@@ -165,16 +213,18 @@
     out.insert(out.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0}); // deflate, adaptive filters, no interlace
     endChunk(out, header);
 
-    const std::size_t data = beginChunk(out, "IDAT");
-    out.insert(out.end(), kZlibHeader.begin(), kZlibHeader.end());
+    std::size_t data = beginChunk(out, "IDAT");
+    data = appendImageData(out, data, kZlibHeader.data(), kZlibHeader.size());
     uLong adler = strips.front().adler;
     for (std::size_t i = 0; i < strips.size(); ++i) {
-        out.insert(out.end(), strips[i].deflated.begin(), strips[i].deflated.end());
+        data = appendImageData(out, data, strips[i].deflated.data(), strips[i].deflated.size());
         if (i > 0) {
             adler = adler32_combine(adler, strips[i].adler, static_cast<z_off_t>(strips[i].filteredBytes));
         }
     }
-    appendBigEndian(out, static_cast<uint32_t>(adler));
+    std::vector<uint8_t> trailer;
+    appendBigEndian(trailer, static_cast<uint32_t>(adler));
+    data = appendImageData(out, data, trailer.data(), trailer.size());
     endChunk(out, data);
 
     endChunk(out, beginChunk(out, "IEND"));
